When a breadcrumb record is being written while KelVrtCrumbDump.efi runs, the reads of the bank disagree. The tool then prints the last read with a "being written?" remark, and the user has to run it again by hand and hope for a better moment.

Add a `--wait SECONDS` option, from 0 to 60, that keeps reading until the breadcrumb area agrees between reads or the time is over. The dump should say roughly how long the wait took, or how often the reads differed. A missing or unusable number should be refused with a clear message. Without the option the output stays as it is.

CrumbDumpMain calls ReadExtendedCmosBank exactly once and hands the image and the result to PrintBank. That function reads the bank in pairs and returns FALSE when EXTENDED_CMOS_READ_TRIES pairs, which is three, all differ in the breadcrumb area. The image then holds the last read, which may contain a half-written record. PrintBank adds the "being written?" remark and prints the rows anyway.

The three pairs follow each other without a deliberate pause in this program, so together they probably cover a very short moment. A writer that is busy for a little longer defeats all of them. The cause is therefore not the comparison, which does its job, but that nobody gives the writer time to finish. Running the tool again is the only remedy today, and that is awkward from a shell script.

The remedy belongs in the application and not in ReadExtendedCmosBank. That function takes only the image buffer and knows nothing of boot services, so it has no means to pause. The application has the system table, and EFI_BOOT_SERVICES declares Stall with a typed pointer. A loop around the existing call keeps the meaning of a stable read in one place and needs no change to the header.

I considered making the wait automatic, but that would change how long a plain run takes for anyone who already uses the tool. An option leaves the default alone: WaitSeconds starts at 0, so the loop limit is 0 and ReadExtendedCmosBank is called once, as now. The remark then prints (0 + 1) * 3, the same 3 that it prints today.

ReadBankWaiting reads once before any pause, so a quiet bank costs nothing even with `--wait 60`. While the result is FALSE and waits are left, it stalls for 1000000 / 10 = 100000 microseconds and reads again. The limit is WaitSeconds * 10 waits, and the last wait is always followed by a read, so no time is spent without looking at the result. I count waits instead of consulting a clock, because the table offers Stall directly and the time needs to be only approximate. The reads themselves add a little, which is why the message says "about".

Take `--wait 5` with a bank that disagrees in the first two calls and agrees in the third. Under the present lines `--wait` matches none of the known options, so it reaches the else branch, which prints the unknown-argument message and the usage and returns FALSE. Under the new lines the loop waits twice, Stable becomes TRUE, and PrintBank reports agreement after waiting about 2 * 1000 / 10 = 200 ms, followed by the image of the third call.

If the same bank never settles, `--wait 5` allows 50 waits and therefore 51 calls. Each failed call means three differing pairs, so the remark gives 51 * 3 = 153 differences. Keeping the constant 3 there would be false after a wait, so the count has to be computed from the number of waits. At the maximum of 60 seconds it is 601 * 3 = 1803, and the line still fits in 80 columns.

The number needs its own small parser, since the command-line words are CHAR16 text and the headers offer only comparison and copying for them. ParseDecimal accepts digits only and compares the value with the maximum after each digit. For "61" it reaches 6, then 61, which is greater than 60, and returns FALSE. A very long string of digits is refused as soon as it passes the maximum, so the UINTN cannot overflow. Leading zeros do no harm. "5s", "-1" and an empty word are refused too.

A `--wait` at the end of the command line has no value at all. I do not want it to fall into the else branch, because that message speaks of `--save` without a file name and would mislead. The new branch therefore takes the option first and then checks whether a word follows. Both a missing and an unusable number give one message, which names the range from 0 to 60. The existing messages keep their wording.

I cap the wait at 60 seconds because the program has no way to cancel a wait that is running, and a mistyped large number would otherwise look like a hang. Nothing is printed during the wait itself: the "# KelVrtCrumbDump" line remains the first line of the dump, and the outcome follows it as another "#" line. I expect tbcrumbs to skip such lines, as it probably already does for the existing remark, but that still has to be checked against its parser.

The Stable variable in CrumbDumpMain now holds the result of the last call, and Image holds the bytes of that same call. Whatever the rest of the function does with the two, including the save that follows, therefore works with a matching pair. With `--save` the file receives the settled image when the wait succeeds, and the last read when it does not, as it does today. The usage text, the comment at the top and the comment on DUMP_OPTIONS all list the options, so they have to mention the new one.

A test with a fake Stall and scripted port reads should pin down four things. A stable bank never calls Stall, whatever the option says. A bank that settles in the third call stalls twice and reports 200 ms. A bank that never settles stalls exactly ten times per requested second and reports the matching count. And 0 and 60 are accepted, while 61, "5s" and a missing number are refused.

@@ -2,10 +2,12 @@
 // CMOS bank as a hex dump tbcrumbs decodes, and with --save FILE also writes
 // the 256-byte image to FILE on the volume the application was started from.
 //
-//   fs0:\> KelVrtCrumbDump.efi [--save FILE]
+//   fs0:\> KelVrtCrumbDump.efi [--save FILE] [--wait SECONDS]
 //
 // Registers 0x80-0xFF are read (0x00-0x7F print as 0); see ExtendedCmosBank.h
-// for why the bank is read twice.
+// for why the bank is read twice. With --wait SECONDS (0 to 60) a bank whose
+// breadcrumb area keeps differing between reads is read again until the area
+// agrees or the time is over.
 #include "KelVrtPkg/Application/CrumbDump/ExtendedCmosBank.h"
 #include "KelVrtPkg/Application/CrumbDump/ShellFile.h"
 #include "uefi/BootServices.h"
@@ -14,6 +16,11 @@
 namespace {
 
 EFI_SYSTEM_TABLE *mST;
+
+// --wait: the longest wait it takes, and how often a second the bank is read
+// again while its breadcrumb area keeps differing between reads.
+constexpr UINTN WAIT_SECONDS_MAX = 60;
+constexpr UINTN WAIT_READS_PER_SECOND = 10;
 
 VOID Print(const CHAR8 *Format, ...) {
   CHAR8 Text[160];
@@ -30,21 +37,45 @@
 
 // Lines stay within the shell's 80 columns.
 VOID PrintUsage(VOID) {
-  Print("usage: KelVrtCrumbDump.efi [--save FILE]\r\n");
+  Print("usage: KelVrtCrumbDump.efi [--save FILE] [--wait SECONDS]\r\n");
   Print("Prints the extended CMOS bank (registers 0x80-0xFF, ports 0x72/0x73)\r\n");
   Print("as a hex dump for tbcrumbs; --save FILE also writes the 256-byte image\r\n");
-  Print("to FILE on the volume this application was started from.\r\n");
+  Print("to FILE on the volume this application was started from; --wait SECONDS\r\n");
+  Print("(0 to %d) reads again while the breadcrumb area differs between reads.\r\n", WAIT_SECONDS_MAX);
 }
 
-// The command line: "--save FILE", "-h" or "--help"; the shell passes the
-// program's own name first.
+// Reads the whole of Text as a decimal number into Number; FALSE, with Number
+// left alone, when Text is empty, has another character than a digit, or is
+// greater than Max.
+BOOLEAN ParseDecimal(const CHAR16 *Text, UINTN Max, UINTN *Number) {
+  if (Text[0] == 0) {
+    return FALSE;
+  }
+  UINTN Value = 0;
+  for (UINTN I = 0; Text[I] != 0; I++) {
+    if (Text[I] < '0' || Text[I] > '9') {
+      return FALSE;
+    }
+    Value = Value * 10 + (UINTN)(Text[I] - '0');
+    if (Value > Max) {
+      return FALSE;
+    }
+  }
+  *Number = Value;
+  return TRUE;
+}
+
+// The command line: "--save FILE", "--wait SECONDS", "-h" or "--help"; the
+// shell passes the program's own name first.
 struct DUMP_OPTIONS {
   BOOLEAN Help;
+  UINTN WaitSeconds;
   CHAR16 SaveFile[SHELL_FILE_NAME_MAX];
 };
 
 BOOLEAN ParseOptions(const SHELL_ARGUMENTS *Arguments, DUMP_OPTIONS *Options) {
   Options->Help = FALSE;
+  Options->WaitSeconds = 0;
   Options->SaveFile[0] = 0;
   for (UINTN I = 1; I < Arguments->Count; I++) {
     const CHAR16 *Argument = Arguments->Values[I];
@@ -57,6 +88,13 @@
               SHELL_FILE_NAME_MAX - 1);
         return FALSE;
       }
+    } else if (SameWideText(Argument, "--wait")) {
+      I++;
+      if (I >= Arguments->Count ||
+          !ParseDecimal(Arguments->Values[I], WAIT_SECONDS_MAX, &Options->WaitSeconds)) {
+        Print("KelVrtCrumbDump: --wait takes a number of seconds from 0 to %d\r\n", WAIT_SECONDS_MAX);
+        return FALSE;
+      }
     } else {
       Print("KelVrtCrumbDump: unknown argument or --save without a file name\r\n");
       PrintUsage();
@@ -66,10 +104,29 @@
   return TRUE;
 }
 
-VOID PrintBank(const UINT8 Image[EXTENDED_CMOS_IMAGE_SIZE], BOOLEAN Stable) {
+// Reads the bank, and again after each wait while its breadcrumb area differs
+// between reads, for about WaitSeconds. Waits is the number of waits it took;
+// FALSE when the last read was still not stable.
+BOOLEAN ReadBankWaiting(EFI_BOOT_SERVICES *BootServices, UINTN WaitSeconds, UINT8 Image[EXTENDED_CMOS_IMAGE_SIZE],
+                        UINTN *Waits) {
+  BOOLEAN Stable = ReadExtendedCmosBank(Image);
+  *Waits = 0;
+  while (!Stable && *Waits < WaitSeconds * WAIT_READS_PER_SECOND) {
+    BootServices->Stall(1000000 / WAIT_READS_PER_SECOND);
+    (*Waits)++;
+    Stable = ReadExtendedCmosBank(Image);
+  }
+  return Stable;
+}
+
+VOID PrintBank(const UINT8 Image[EXTENDED_CMOS_IMAGE_SIZE], BOOLEAN Stable, UINTN Waits) {
   Print("# KelVrtCrumbDump: extended CMOS 0x80-0xFF (0x00-0x7F not read: 0)\r\n");
   if (!Stable) {
-    Print("# the breadcrumb area differed between reads %d times: being written?\r\n", EXTENDED_CMOS_READ_TRIES);
+    Print("# the breadcrumb area differed between reads %d times: being written?\r\n",
+          (Waits + 1) * EXTENDED_CMOS_READ_TRIES);
+  } else if (Waits > 0) {
+    Print("# the breadcrumb area agreed between reads after waiting about %d ms\r\n",
+          Waits * 1000 / WAIT_READS_PER_SECOND);
   }
   for (UINTN Row = 0; Row < EXTENDED_CMOS_IMAGE_SIZE / 16; Row++) {
     CHAR8 Line[EXTENDED_CMOS_DUMP_LINE_SIZE];
@@ -93,8 +150,9 @@
     return EFI_SUCCESS;
   }
   UINT8 Image[EXTENDED_CMOS_IMAGE_SIZE];
-  BOOLEAN Stable = ReadExtendedCmosBank(Image);
-  PrintBank(Image, Stable);
+  UINTN Waits;
+  BOOLEAN Stable = ReadBankWaiting(SystemTable->BootServices, Options.WaitSeconds, Image, &Waits);
+  PrintBank(Image, Stable, Waits);
   if (Options.SaveFile[0] != 0) {
     EFI_STATUS Status = WriteFileBesideImage(SystemTable->BootServices, ImageHandle, Options.SaveFile, Image,
                                              EXTENDED_CMOS_IMAGE_SIZE);
